The checks of formatFromName are split between the video and audio option tests, so its upper limit, 12 accepted and 13 refused, can only be understood by reading both. Gather these checks in one place, keeping every input and expected result, so that a failure points at format lookup.

formatFromName turns a format's number or name into its index and gives no value for anything else. At present its checks are the tail of two tests about something else. One follows the frame size, video bit rate and frame rate checks, and covers "3", "RMVB" and "13". The other follows the Ogg quality check, and covers "opus" and "12". The comment beside the second group says that 13 "was refused above", so it depends on a line in another test. Anyone who moves either group can make that comment false without noticing.

The two values that define the limit belong next to each other. I want one test that holds the five calls, with 12 and 13 on neighbouring lines and one comment that states the rule. I place it directly after the video checks, where three of the calls already stand, and the audio test then ends with its quality check. A table with a loop, as suits long lists of cases, would need a struct and a message for each row just to replace five one-line expectations, so plain EXPECT_EQ lines are simpler here. Moving only the "12" check beside "13" would join the limit but still leave "opus" among the audio options.

The inputs and expected results stay exactly as they are: "3" gives 3, "12" gives 12, "13" gives std::nullopt, "RMVB" gives 0 and "opus" gives 10. The difference is in what a failure says. If the parser began to refuse "12", the failure would today carry the name of the audio test, next to an unrelated quality value of "7.5". Afterwards it carries the name of a test about finding formats, and the "13" case sits on the next line.

The comment also has to say that a name may be in capitals, because "RMVB" relies on that while "opus" is in small letters. Nothing outside these tests has to change, since formatFromName keeps its signature and its behaviour. The checks are independent of each other, so EXPECT_EQ remains right: one wrong result does not hide the other four.

@@ -82,11 +82,16 @@
     EXPECT_EQ(parsed.options.frameSize, VideoSize::source());
     EXPECT_EQ(parsed.options.videoBitRate, QString("256"));
     EXPECT_EQ(parsed.options.frameRate, QString("25"));
-    // formatFromName takes a number or a name: "3" gives 3, "RMVB" gives 0, and "13" is out of
-    // range and gives no value.
+}
+
+// formatFromName takes a number or a name, which may be in capitals. The numbers end at 12: 13 is
+// out of range and gives no value.
+TEST(ConvertArgumentsTest, FormatsAreFoundByNumberOrName) {
     EXPECT_EQ(formatFromName("3"), 3);
+    EXPECT_EQ(formatFromName("12"), 12);
+    EXPECT_EQ(formatFromName("13"), std::nullopt);
     EXPECT_EQ(formatFromName("RMVB"), 0);
-    EXPECT_EQ(formatFromName("13"), std::nullopt);
+    EXPECT_EQ(formatFromName("opus"), 10);
 }
 
 TEST(ConvertArgumentsTest, AudioFormatsTheirOwnValuesAndNamingOptions) {
@@ -112,9 +117,6 @@
     EXPECT_TRUE(mp3.warnings.isEmpty());
     EXPECT_EQ(parse({"--convert", "--format", "ogg", "--quality", "7.5", "a"}).options.quality,
               QString("7.5"));
-    // 12 is still accepted while 13 was refused above, so the range of format numbers ends at 12.
-    EXPECT_EQ(formatFromName("opus"), 10);
-    EXPECT_EQ(formatFromName("12"), 12);
 }
 
 // Each row pairs a bad command line with text its error must contain. Values that carry blanks and
